The render tests draw frames at high and low quality, so a fault confined to medium goes unnoticed. Medium promises hard shadows and reflections. The known-scene and cube-map reflection tests should cover it too, under names that stay distinct and true.

The `Quality` suite instantiates `KnownScene` with `Values(2, 0)`, and the reflection test loops over `{2, 0}`. Level 1 is therefore missing from both, although `QualitySettings` documents it as a level of its own: hard shadows on a smaller map, with reflections. Its shadow map size and shadow distance also differ from those of level 2, so a passing run at high quality says little about medium.

Adding 1 to the two lists is not enough. The name generator gives "High" for 2 and "Low" for anything else, so parameter 1 would also be called "Low" and clash with parameter 0, while GoogleTest needs distinct names. With a third branch, 1 becomes "Medium", and 2 and 0 keep the names they have. I could take the strings from `QualitySettings::names()`, but literals keep the test names independent of text that is probably meant for display.

In the reflection loop, the check for a strong green applies only when `quality == 2`. Level 1 would fall into the `else` branch, which expects no reflection. For a pixel with red 0 and green 200, that branch demands green below 20 and fails, although the reflection is correct. With `quality > 0`, the same pixel must have green above 100 and passes. This condition matches `reflectionsEnabled()`, which is true above level 0. The failure message has to print the level, because two levels now share that check. The test name says "OnlyAtHighQuality", which is no longer what the test shows, so it has to change as well. Anything that selects this test by its old name would need the new one, which still has to be checked.

Low quality stays last in the loop, so the comment about going back to high quality before the next check remains true. The thresholds also stay as they are. Soft shadows fall back to hard ones at medium, and the known-scene checks probably sample far enough from the shadow's edge for the smaller map not to matter.

@@ -193,10 +193,11 @@
     }
 }
 
-// GoogleTest needs distinct names within a suite, so a third level would need its own name here:
-// as written it would also be called Low.
-INSTANTIATE_TEST_SUITE_P(Quality, KnownScene, ::testing::Values(2, 0),
-                         [](const auto& info) { return info.param == 2 ? "High" : "Low"; });
+// GoogleTest needs distinct names within a suite, so each of the three levels has its own. Medium
+// has a smaller shadow map and a shorter shadow distance than High, and draws soft shadows hard.
+INSTANTIATE_TEST_SUITE_P(Quality, KnownScene, ::testing::Values(2, 1, 0), [](const auto& info) {
+    return info.param == 2 ? "High" : info.param == 1 ? "Medium" : "Low";
+});
 
 // Repeats the layout of KnownScene at high quality, with the light's shadows turned off, so the
 // point that is dark there must now match its mirror image.
@@ -219,7 +220,7 @@
     EXPECT_EQ(renderer().stats().shadowCasters, 0);
 }
 
-TEST_F(GlFixture, ReflectionsShowTheCubeMapOnlyAtHighQuality) {
+TEST_F(GlFixture, ReflectionsShowTheCubeMapExceptAtLowQuality) {
     // With no skybox and a black background, the cube map is the one green thing in the scene.
     sky::RenderSettings::setSkybox(nullptr);
     sky::RenderSettings::setDefaultReflectionMode(sky::ReflectionMode::Custom);
@@ -237,12 +238,12 @@
     place(sky::PrimitiveType::Sphere, {0, 0, 0}, {2, 2, 2}, chrome);
     // The point of the sphere nearest the camera, which mirrors the view straight back.
     glm::ivec2 c = onScreen(*cam, {0, 0, -1}, height);
-    // The same scene is drawn at both levels, so quality is the one thing that changes between the
-    // frames.
-    for (int quality : {2, 0}) {
+    // The same scene is drawn at all three levels, so quality is the one thing that changes between
+    // the frames. Medium gives up shadow detail but keeps its reflections.
+    for (int quality : {2, 1, 0}) {
         sky::QualitySettings::setQualityLevel(quality);
         Rgb p = average(frame(), c.x, c.y, 2);
-        if (quality == 2) EXPECT_GT(p.g, p.r + 100) << "reflection missing at high quality";
+        if (quality > 0) EXPECT_GT(p.g, p.r + 100) << "reflection missing at quality level " << quality;
         else EXPECT_LT(p.g, p.r + 20) << "reflection drawn at low quality";
     }
     // Back to high quality, or the next check would pass merely because low quality draws no
